The Moodle roster download is only understood when its headings are "First name", "Surname" and something containing "Email". A download headed "Last name" or "E-mail address" is still accepted, but the unrecognised column is silently taken from the first field, so students get a first name as their surname or as their ID. Please accept "Firstname" and "Given name" for the first name, "Last name", "Lastname" and "Family name" for the surname, and headings containing "E-mail" for the ID. Downloads that already use the current headings must be read exactly as they are now.

ApplyHeader upper-cases each heading and compares it with two fixed texts, "FIRST NAME" and "SURNAME", and it takes any heading that contains "EMAIL" as the ID column. Any other heading is ignored. The three members of Columns start at 0, so a column whose heading is not recognised is not reported as missing: it quietly points at the first field. ApplyHeader returns true in every case, so nothing here signals that a heading was not understood.

That default turns a harmless difference in wording into wrong data. Take the header "First name", "Last name", "Email address" and the line "Ana", "Ruiz", "s1001". Today FirstName is 0, Surname stays 0 and StudentID is 2, so StudentFromColumns is asked for the surname in field 0 and the student probably enters the roster as Ana Ana with the ID s1001. The value "Ruiz" is never asked for.

The hyphenated spelling is worse, because it affects the ID. "E-MAIL ADDRESS" does not contain "EMAIL", since the hyphen splits the word. With the header "First name", "Surname", "E-mail address" and the same line, StudentID stays 0 and the ID becomes "Ana". Two students who share a first name would then have the same ID, and scores could hardly be matched to them reliably. The Moodle header describes the e-mail address as the student ID, so a heading spelt "E-mail" clearly ought to name that column.

The simplest fix is to add more comparisons to the existing chain, each assigning the same int. I don't want that, because a later heading overrides an earlier one. A download with both "Surname" and, further right, "Family name" is read from "Surname" today, and the simple version would move it to "Family name". The same would happen to an "Email address" column followed by an "E-mail format" column. Files that are read correctly now must not change because the reader has learnt more words.

So each column keeps two positions: Usual, for the headings recognised today, and Other, for the additional ones. Both start at -1, which means that no such heading was found. At() returns Usual when it is set, then Other, and finally 0. The result no longer depends on whether the additional heading stands to the left or the right of the usual one. Within each of the two positions a later heading still overrides an earlier one, which is the present rule for the ID column and also what the plain assignments do for the names.

With this in place, the header "First name", "Last name", "Email address" gives At() values of 0 for the first name, 1 for the surname and 2 for the ID, so the example line yields Ana, Ruiz and s1001. The header "First name", "Surname", "E-mail address" gives 0, 1 and 2 as well, so the ID is s1001 instead of "Ana". With "Surname" in field 1 and "Family name" in field 3, Usual is 1 and Other is 3, and At() returns 1, exactly as Surname does today.

I keep the fallback to the first field. Refusing a download that lacks a recognisable heading might be cleaner, but it would change the outcome for files that load today, and the comment on Columns states the fallback as a deliberate rule. I also leave "ID number" out of the additional headings: the roster's ID is meant to be the e-mail address, and guessing a different kind of ID would be a separate decision. The additional name headings are matched as whole texts, so "Last name (phonetic)" is not mistaken for the surname. "E-MAIL" is searched for inside the heading, just as "EMAIL" is.

Apart from the header handling, only the call to StudentFromColumns has to change, because it now needs the resolved positions from At() instead of the plain ints. The public functions keep their signatures, so the export command that calls ExportMoodle needs no change. The only difference a user can notice is in downloads that lack a usual heading but have one of the additional ones: that column is then read from its own field instead of the first.

Tests should pin down each additional heading in mixed case, in a file with at least two students, since the Moodle header says that fewer count as not found. They should also cover a usual and an additional heading together in both orders, with the usual one winning each time, and two "E-mail" headings without an "Email" one, where the later must win. One more case should keep a header without any recognisable surname heading and check that the surname still comes from the first field.

@@ -1,4 +1,8 @@
 #include "cms/Moodle.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Roster.h"
 #include "core/Text.h"
@@ -9,20 +13,48 @@
 
 constexpr DownloadFormat kDownload{kMoodleRosterFile, '\t', {}, 0};
 
+// Further headings of the name columns, in upper case; they count only where the usual heading
+// ("FIRST NAME", "SURNAME") is absent.
+constexpr std::string_view kOtherFirstNameHeadings[] = {"FIRSTNAME", "GIVEN NAME"};
+constexpr std::string_view kOtherSurnameHeadings[] = {"LAST NAME", "LASTNAME", "FAMILY NAME"};
+
+// Where the header names one column; -1 for a kind of heading it does not hold.
+struct MoodleColumn {
+    int Usual = -1;
+    int Other = -1;
+    // The field to read: the usual heading's, else the other heading's, else the first.
+    int At() const {
+        if (Usual >= 0) return Usual;
+        return Other >= 0 ? Other : 0;
+    }
+};
+
 // Every column is looked for in the first field unless the header names it.
 struct Columns {
-    int FirstName = 0;
-    int Surname = 0;
-    int StudentID = 0;
+    MoodleColumn FirstName;
+    MoodleColumn Surname;
+    MoodleColumn StudentID;
 };
 
-// Any heading that holds the word EMAIL names the ID column; a later heading overrides.
+bool IsMoodleHeading(std::string_view key, std::span<const std::string_view> headings) {
+    for (const std::string_view heading : headings) {
+        if (key == heading) return true;
+    }
+    return false;
+}
+
+// Any heading that holds the word EMAIL names the ID column, as does one that holds E-MAIL when
+// there is none with EMAIL. A later heading overrides an earlier one of the same kind (usual or
+// other), never a usual heading by an other one.
 bool ApplyHeader(const RecordFields& fields, Columns& c) {
     for (int at = 0; fields.Has(at); ++at) {
         const std::string key = UpperCase(fields.Cell(at));
-        if (key == "FIRST NAME") c.FirstName = at;
-        else if (key == "SURNAME") c.Surname = at;
-        else if (key.find("EMAIL") != std::string::npos) c.StudentID = at;
+        if (key == "FIRST NAME") c.FirstName.Usual = at;
+        else if (key == "SURNAME") c.Surname.Usual = at;
+        else if (key.find("EMAIL") != std::string::npos) c.StudentID.Usual = at;
+        else if (IsMoodleHeading(key, kOtherFirstNameHeadings)) c.FirstName.Other = at;
+        else if (IsMoodleHeading(key, kOtherSurnameHeadings)) c.Surname.Other = at;
+        else if (key.find("E-MAIL") != std::string::npos) c.StudentID.Other = at;
     }
     return true;
 }
@@ -50,7 +82,8 @@
         // A line is a student when its first field is not blank and it reaches the columns, with a
         // user ID.
         [&](const RecordFields& fields, DownloadRow& row) {
-            return StudentFromColumns(fields, c.StudentID, c.FirstName, c.Surname, 0, row);
+            return StudentFromColumns(fields, c.StudentID.At(), c.FirstName.At(), c.Surname.At(),
+                                      0, row);
         });
     if (read.Status == DownloadStatus::Refused) {
         course.RosterCount = 0;
